The progress fuzz target asks for each level's stars, the locks and the Challenge button's state, then ignores the answers. A star total that disagrees with the levels, a lock that contradicts the record, or an award pass that wipes a stored flag goes unnoticed unless it crashes. The target should abort when the stars or locks of the listed levels do not follow from the records, when recomputing the awards loses a flag, or when an Inventor win leaves its level uncompleted. This should hold for the loaded progress and again after the recorded play.

The harness loads arbitrary bytes as a progress file and then goes through the motions of play. It calls isLocked for each index from -1 to the level count in all three modes, levelStars for each level, and challengesLocked once. Each of those results is dropped. For this part of the run, the target can therefore only find crashes and sanitizer errors, although these functions have simple, stated rules that a damaged file could plausibly break.

Those rules are known from the program's own declarations. levelStars is 0 to 10, totalStars is the sum over the list as recomputeAwards last counted it, and flags are never removed. A level is open in Inventor mode once the stars reach its need or it was completed, and open in a challenge once it was completed or that challenge was won. None of this depends on how the bests turn into awards, so I can check it without copying the award thresholds into the harness.

I put the star and lock rules into checkStarsAndLocks. It sums levelStars over the list, rejects a value outside 0 to 10, and compares the sum with totalStars. It also compares challengesLocked with whether the sum is 0. For each listed level it then works out whether each mode should be playable and compares that with isLocked. LevelProgress::has is true when any of the given bits is set, so passing Completed combined with a challenge's won flag expresses the challenge rule in one call.

The same loop also asks isLocked with the all-levels switch on, which must report every listed level as open. The present code always passes false there, so that path is not exercised by these calls at all. It costs one more call per mode and needs no expected value beyond false.

Flags need a before and after view, so recomputeAndCheck copies the records, recomputes the awards and looks for bits that were set before and are clear afterwards. I read the later flags through record rather than by indexing the vector. If the table ever shrank, a missing id would read as the empty record, and the lost bits would still be reported instead of the harness reading out of bounds. After that it runs the star and lock checks.

The order matters. totalStars holds the count from the last recomputation, so comparing it right after recordCompletion could fail on correct code, because the win may have earned stars that are not yet counted. Tying the checks to the recomputation avoids that trap. Both places that recompute the awards, after the load and after the recorded play, go through the same function.

Take an eight-byte file of zeros: total 0, count 0. The bound (8 - 8) / 44 gives 0 records, so every level reads as nothing achieved. Today isLocked and challengesLocked could return anything for it and the run would continue. With the checks, the star sum should be 0, challengesLocked must be true, and a level needing 3 stars must be locked in Inventor mode as well as in both challenges. A level needing 0 stars must be open in Inventor mode, since 0 >= 0.

Now take a whole 52-byte file with one record, whose flags are 0x8 (TimeGold) and whose best time is -1. Suppose the award pass assigned the flags from the bests instead of adding to them, leaving 0. At present that passes, because the file still reads back as what was held after the loss. With the check, 0x8 & ~0 is 0x8, which is not zero, and the target aborts. For the same file the Inventor win is recorded with 52 seconds and 22 moves, and the level's record must then have Completed.

I considered checking every best after the recorded wins too. The input can store values such as -5, while only -1 is defined as no result, so an expected value for such a best would be a guess about the implementation. An abort there would not prove a fault. Completed has no such ambiguity, since an Inventor win is documented to set it, so that is the check I make after recordCompletion.

Another option is to take the seconds, moves and modes of play from the input itself. That would change what the bytes mean, because the whole input is the progress file today, and any saved corpus would probably lose value. Keeping the input as it is means existing inputs simply get stricter checks. The out-of-range indexes, -1 and the level count, stay as plain calls, because the stated rules do not say what they return. Their purpose is still to show that nothing crashes.

The extra cost is one copy of the records per recomputation. For the first one, the size of that copy is limited by the record bound the harness has just checked for files of at least eight bytes. The comment at the top of the file lists what makes the target abort, so it has to name the new conditions. To validate this, I would run the target over an empty input, a whole file, and a file cut in the middle of a record, and then temporarily break the flag handling to confirm that the abort fires.

@@ -1,14 +1,16 @@
 // Reads the input as the player's progress file, as start-up does, then uses it as play does:
 // the awards recomputed against a level list, the stars, locks and statistics table, a result
 // recorded and the file saved and read back. The table made must be bounded by the file's
-// size, a damaged file must be copied aside exactly as read, and what is saved must read back
-// as what was held (aborts otherwise).
+// size, the awards may only add flags, the stars and locks must follow from the records, a win
+// must complete its level, a damaged file must be copied aside exactly as read, and what is
+// saved must read back as what was held (aborts otherwise).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "game/LevelList.h"
@@ -34,6 +36,49 @@
 void fail(const char* what) {
   std::fprintf(stderr, "progress: %s\n", what);
   std::abort();
+}
+
+// The stars and locks must follow from the records, as the awards last left them.
+void checkStarsAndLocks(const PlayerProgress& progress, const LevelList& levels) {
+  int32_t stars = 0;
+  for (const LevelInfo& level : levels.levels()) {
+    const int32_t earned = progress.levelStars(level.puzzleId);
+    if (earned < 0 || earned > 10) {
+      fail("a level has stars outside 0 to 10");
+    }
+    stars += earned;
+  }
+  if (progress.totalStars() != stars || challengesLocked(&progress) != (stars == 0)) {
+    fail("the total stars or the Challenge lock differ from the levels' stars");
+  }
+  for (int32_t index = 0; index < static_cast<int32_t>(levels.count()); ++index) {
+    const LevelInfo& level = levels.level(static_cast<std::size_t>(index));
+    const LevelProgress& record = progress.record(level.puzzleId);
+    // By GameMode; has() is true when any of the flags is set.
+    const bool playable[] = {
+        stars >= level.starsRequired || record.has(ProgressFlag::Completed),
+        record.has(ProgressFlag::Completed | ProgressFlag::TimeChallengeWon),
+        record.has(ProgressFlag::Completed | ProgressFlag::MoveChallengeWon)};
+    for (const GameMode mode : {GameMode::Inventor, GameMode::Time, GameMode::Move}) {
+      if (isLocked(index, mode, true, &progress, &levels) ||
+          isLocked(index, mode, false, &progress, &levels) ==
+              playable[static_cast<std::size_t>(mode)]) {
+        fail("a level's lock differs from its record");
+      }
+    }
+  }
+}
+
+// Recomputes the awards, which may add flags but take none away, and checks what they lead to.
+void recomputeAndCheck(PlayerProgress& progress, const LevelList& levels) {
+  const std::vector<LevelProgress> before = progress.records();
+  progress.recomputeAwards(&levels);
+  for (std::size_t id = 0; id < before.size(); ++id) {
+    if ((before[id].flags & ~progress.record(static_cast<int32_t>(id)).flags) != 0) {
+      fail("the awards took a flag away");
+    }
+  }
+  checkStarsAndLocks(progress, levels);
 }
 
 LevelList& levelList() {
@@ -68,24 +113,23 @@
     fail("more records than the file holds");
   }
   const LevelList& levels = levelList();
-  progress.recomputeAwards(&levels);
-  for (int32_t index = -1; index <= static_cast<int32_t>(levels.count()); ++index) {
-    for (const GameMode mode : {GameMode::Inventor, GameMode::Time, GameMode::Move}) {
-      isLocked(index, mode, false, &progress, &levels);
-    }
-  }
-  for (const LevelInfo& level : levels.levels()) {
-    progress.levelStars(level.puzzleId);
+  recomputeAndCheck(progress, levels);
+  // Indexes just outside the list must do no harm.
+  for (const GameMode mode : {GameMode::Inventor, GameMode::Time, GameMode::Move}) {
+    isLocked(-1, mode, false, &progress, &levels);
+    isLocked(static_cast<int32_t>(levels.count()), mode, false, &progress, &levels);
   }
   progress.statisticsLines(levels);
-  challengesLocked(&progress);
 
   progress.recordCompletion(levels.level(0), static_cast<int32_t>(size % 200),
                             static_cast<int32_t>(size % 30));
+  if (!progress.record(levels.level(0).puzzleId).has(ProgressFlag::Completed)) {
+    fail("an Inventor win did not complete its level");
+  }
   progress.recordTimeChallenge(1, 12, 9);
   progress.recordMoveChallenge(1, 40, 7);
   progress.recordAttempt(GameMode::Time, 2, 3);
-  progress.recomputeAwards(&levels);
+  recomputeAndCheck(progress, levels);
   if (!progress.save(PlayerProgress::FileName)) {
     fail("the save failed");
   }
